On a multi-monitor setup, a preview popup or hover tip can open on a different monitor from the button or label it belongs to when that widget sits near a screen edge. It should open on the widget's own screen, so the user finds it where they are looking.

Both `show_near` methods ask `screen_at_or_primary` about the point where the window would ideally go, not about the widget it belongs to. For the popup that point is 5 px below the anchor's bottom-right corner; for the tip it is 7 px right of and 4 px below the outer corner. Near a screen edge the point can leave the anchor's screen. If it is outside every screen, `screenAt` returns null and the helper falls back to the primary screen. If it falls on a neighbouring monitor, that monitor is chosen.

Take a primary screen at (0,0) and a second one at (1920,0), both 1920×1080, with a 26×26 anchor at (3000,1050). The popup's point is (3025,1080) and the tip's is (3033,1080). Both are one row below the second screen, so today both windows get the primary screen. The anchor's centre, (3012,1062), identifies the second screen. With monitors stacked vertically, the second at (0,1080), an anchor at (100,1050) gives the popup point (125,1080), which picks the lower monitor although the widget is on the upper one; the centre (112,1062) picks the upper one.

So I look up the screen by the anchor's centre first. Raising the point by a few pixels would handle only the bottom edge, and the tip also moves to the right. `anchor->screen()` is another option, but it follows the window's screen, which can differ from the screen under the anchor when the window straddles two monitors. The old point stays as the second choice, because a partly off-screen window can have an anchor whose centre is on no screen while the point is still on one. The primary screen remains the last resort, and callers still check for null.

The popup accepts a null anchor, which gives an empty `QRect` whose centre means nothing. I skip the centre for an invalid rectangle, so that case still uses (-1,4) as it does now. With a single screen the result is the same as today. A test should pin the bottom edge of a secondary screen and the stacked layout for both windows, which probably needs a platform setup with two screens.

@@ -58,10 +58,15 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// screenAt returns null for a point outside every screen, for example just past the bottom edge.
-// The primary screen can itself be null, so callers still check the result.
-QScreen* screen_at_or_primary(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
+// The screen a window next to `anchor` belongs on. The anchor's centre decides, because `point`,
+// the window's preferred spot beside the anchor, can lie past the screen's edge: on a neighbouring
+// screen, or on none at all, where screenAt returns null. `point` is used when the anchor is empty
+// or its centre is off every screen. The primary screen can itself be null, so callers still check
+// the result.
+QScreen* screen_for_anchor(const QRect& anchor, const QPoint& point) {
+    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -204,7 +209,7 @@
     const QRect anchor_rect =
         anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
     const QPoint point = anchor_rect.bottomRight() + QPoint(0, 5);
-    QScreen* screen = screen_at_or_primary(point);
+    QScreen* screen = screen_for_anchor(anchor_rect, point);
     if (!screen) {
         // With no screen at all, the popup's right edge is simply lined up with the point.
         move(point - QPoint(width(), 0));
@@ -502,7 +507,8 @@
     const QPoint anchor_top_left = anchor->mapToGlobal(QPoint(0, 0));
     // The tip starts 7 px right of and 4 px below the anchor's outer bottom-right corner.
     QPoint pos = anchor_top_left + QPoint(anchor->width(), anchor->height()) + QPoint(7, 4);
-    if (QScreen* screen = screen_at_or_primary(pos)) {
+    const QRect anchor_rect(anchor_top_left, anchor->size());
+    if (QScreen* screen = screen_for_anchor(anchor_rect, pos)) {
         const QRect area = screen->availableGeometry();
         // Right-edge overflow aligns the tip with the area's right edge. Bottom overflow moves it
         // above the anchor. The final clamps keep it from passing the area's left and top edges.
